When CheckDialogTemplate finds a problem, the message often gives too little to locate it. A repeated id, a repeated mnemonic or a second default button is reported without the other control involved, and size and bounds problems come without any numbers. Controls with the same id and text cannot be told apart at all. Messages about these clashes should identify each control involved by its position in the template and its text. Size and bounds messages should include the measured values. Existing wording should stay as the start of each message, and what counts as a problem must not change.

CheckDialogTemplate returns one sentence per problem, and that sentence is all a developer has when a template is wrong. For controls, the sentence starts with name, which is built from the dialog id, the control id and the quoted text. That is enough for a fault confined to one control with a distinctive id, but not for a fault that involves two controls, nor for one that comes from arithmetic on coordinates.

The clash checks lose information because of what they store. ids is a std::set<int> and mnemonics is a std::set<char>, so a failed insert reveals that a value was seen before but not which control brought it in. The default-button check has the same weakness: defaults is a plain count, and the final message says only that there is more than one. The data to name the other side is at hand in the loop, but it is dropped.

Take dialog 200 with two edit controls of id 1001 and empty text, at index 2 and index 5. Today the result is: dialog 200 control 1001 "" repeats its id. Both controls fit that description equally well, so the reader has to search the table. With the new text the sentence continues: index 5 "" clashes with index 2 "". The index is the position in dialog.controls, counted from zero, and it is the one property that is certain to differ between two entries.

The bounds check hides its numbers in a similar way. Suppose dialog 200 is 120 by 60 units, and its control 1 with text "OK" has x 80, y 40, cx 50 and cy 14. The right edge is 130, so the control is reported, but only as lying outside the dialog. The new message ends with 50x14 at 80,40 in 120x60, which shows that the width is the trouble, since 54 still fits into 60. I print the raw values instead of naming the offending edge, because a control can break several of the four conditions at once and the values cover all of them. The two size messages, for the dialog and for a control, get the same width-by-height form, so a zero and a negative size can be distinguished.

For the clashes I replace both sets with maps from the value to a short description of the first control that used it. try_emplace fits well: it leaves an existing entry alone and returns an iterator to it, so one lookup both detects the repeat and finds the earlier control. Scanning dialog.controls again after a failed insert would also work, but for mnemonics it would have to repeat the whole filter on kinds and SS_NOPREFIX, and the two copies could drift apart. For default buttons I keep the count and collect the descriptions beside it, since the message is only written after the loop.

I considered putting the index into name itself, which would reach every control message at once. That would change the beginning of each sentence, though, and one of the tests in resource_tables_test.cpp joins the messages for kDialog, probably to search for fragments of them. Putting the details after a colon at the end keeps each existing sentence intact as a prefix. Callers that only expect an empty result, such as those for the basketball and pool dialogs, get the same empty list as before.

Some details must not shift. Negative ids still have to bypass the id map, because IDC_STATIC may repeat, and a text without a mnemonic still has to bypass the mnemonic map. When three controls share an id, the second and the third are each reported, and both point to the first, because the map keeps its original entry. The conditions themselves stay as they are, so the number and the order of the problems are unchanged.

A test should pin down the clash between two controls with equal id and empty text, since only the index separates them there. A repeated mnemonic such as S, with "&Save" at index 3 and "&Sound" at index 6, should name both texts. Two default buttons should both appear in the final message, separated by a comma, while a single one still produces no message. The 120 by 60 example above covers the bounds values.

@@ -2,6 +2,7 @@
 #include "res/table_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -148,24 +149,38 @@
 std::vector<std::string> CheckDialogTemplate(const DialogTemplate& dialog) {
   std::vector<std::string> problems;
   const std::string where = "dialog " + std::to_string(dialog.id);
-  if (dialog.cx <= 0 || dialog.cy <= 0) problems.push_back(where + " has no size");
+  const auto sizeText = [](int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); };
+  if (dialog.cx <= 0 || dialog.cy <= 0)
+    problems.push_back(where + " has no size: " + sizeText(dialog.cx, dialog.cy));
   if (std::string_view(dialog.caption).empty()) problems.push_back(where + " has no caption");
-  std::set<int> ids;
-  std::set<char> mnemonics;
+  // Both maps keep the place of the first control that used the id or mnemonic, so that a clash
+  // can name both controls.
+  std::map<int, std::string> ids;
+  std::map<char, std::string> mnemonics;
   int defaults = 0;
+  std::string defaultPlaces;
   bool closable = false;
   ControlKind previous = ControlKind::Static;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlDef& c = dialog.controls[i];
     const std::string name = where + " control " + std::to_string(c.id) + " " + Quote(c.text);
-    if (c.cx <= 0 || c.cy <= 0) problems.push_back(name + " has no size");
+    // The index tells controls apart even when their ids and texts are the same.
+    const std::string place = "index " + std::to_string(i) + " " + Quote(c.text);
+    if (c.cx <= 0 || c.cy <= 0) problems.push_back(name + " has no size: " + sizeText(c.cx, c.cy));
     if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
-      problems.push_back(name + " lies outside the dialog");
+      problems.push_back(name + " lies outside the dialog: " + sizeText(c.cx, c.cy) + " at " + std::to_string(c.x) +
+                         "," + std::to_string(c.y) + " in " + sizeText(dialog.cx, dialog.cy));
     const bool addressed = c.kind != ControlKind::GroupBox && c.kind != ControlKind::Static &&
                            c.kind != ControlKind::Icon;
     if (addressed && c.id < 0) problems.push_back(name + " needs an id");
-    if (c.id >= 0 && !ids.insert(c.id).second) problems.push_back(name + " repeats its id");
-    if (c.kind == ControlKind::DefPushButton) ++defaults;
+    if (c.id >= 0) {
+      const auto [first, added] = ids.try_emplace(c.id, place);
+      if (!added) problems.push_back(name + " repeats its id: " + place + " clashes with " + first->second);
+    }
+    if (c.kind == ControlKind::DefPushButton) {
+      ++defaults;
+      defaultPlaces += (defaults > 1 ? ", " : "") + place;
+    }
     if ((c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton) && (c.id == 1 || c.id == 2))
       closable = true;
     if (c.kind == ControlKind::Icon && c.iconId == 0) problems.push_back(name + " names no icon");
@@ -179,13 +194,18 @@
          c.kind == ControlKind::DefPushButton || c.kind == ControlKind::CheckBox) &&
         !(c.style & SS_NOPREFIX)) {
       const char m = Mnemonic(c.text);
-      if (m != 0 && !mnemonics.insert(m).second) problems.push_back(name + " repeats mnemonic " + std::string(1, m));
+      if (m != 0) {
+        const auto [first, added] = mnemonics.try_emplace(m, place);
+        if (!added)
+          problems.push_back(name + " repeats mnemonic " + std::string(1, m) + ": " + place + " clashes with " +
+                             first->second);
+      }
     }
     previous = c.kind;
   }
   // At most one default button is allowed. The dialog counts as closable only through a push
   // button with id 1 or 2, that is IDOK or IDCANCEL.
-  if (defaults > 1) problems.push_back(where + " has more than one default button");
+  if (defaults > 1) problems.push_back(where + " has more than one default button: " + defaultPlaces);
   if (!closable) problems.push_back(where + " has neither OK nor Cancel");
   return problems;
 }
